Once a SilentScheduler has listened and is destroyed, CUPS_SERVER ends up unset, even if the test process started with a value there. Give the variable back as it was before, including when one silent scheduler lives inside another's lifetime, so that later tests talk to the server they were started with.

The constructor overwrites CUPS_SERVER with its socket path through qputenv and never looks at what was there. The destructor then calls qunsetenv unconditionally, followed by cupsSetServer(nullptr). That is right only when the variable was unset to begin with. If the test run was pointed at a particular scheduler, the first SilentScheduler that listens wipes that choice for the rest of the process.

The value has to be read just before qputenv and kept until the destructor runs. A class member would be the obvious home, but the class is declared in its header and I want to keep this change within the implementation, so I use a file-local std::vector instead. A single static variable would not be enough: a second scheduler created while the first lives would overwrite the saved value. With a vector, each listening scheduler pushes one entry and its destructor pops the last one, which fits objects that are destroyed in reverse order of construction. Schedulers destroyed in another order would get each other's entries, but scoped test objects probably never do that.

Each entry records separately whether the variable was set, because an empty value and an absent variable are different states. The push happens only after listener_ is assigned, and the destructor returns early when listener_ is negative, so a scheduler that failed to listen neither pushes nor pops. I restore the variable before cupsSetServer(nullptr), so that libcups finds the restored value if it consults the environment again. A server chosen only through cupsSetServer is still cleared, as it is now.

With CUPS_SERVER at /tmp/other.sock beforehand, the variable is missing after destruction today; with the change it is /tmp/other.sock again. With the variable unset beforehand, it is unset afterwards in both cases. A test should pin down these two cases, plus a nested pair where the outer scheduler's path returns once the inner one is gone.

@@ -18,6 +18,19 @@
 #include <unistd.h>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What CUPS_SERVER held before a scheduler took it over.
+struct SavedServer {
+    bool set;
+    QByteArray value;
+};
+
+// One entry for each scheduler that listens, the newest last, so nested ones unwind in turn.
+std::vector<SavedServer> savedServers;
+
+} // namespace
 
 SilentScheduler::SilentScheduler()
 {
@@ -43,6 +56,8 @@
         return;
     }
     listener_ = fd;
+    // The destructor gives this value back.
+    savedServers.push_back({qEnvironmentVariableIsSet("CUPS_SERVER"), qgetenv("CUPS_SERVER")});
     // The environment variable and libcups's own setting are both set, so libcups in this process
     // reaches the socket.
     qputenv("CUPS_SERVER", path);
@@ -66,7 +81,12 @@
     thread_.join();
     ::close(stopPipe_[0]);
     ::close(listener_);
-    qunsetenv("CUPS_SERVER");
+    const SavedServer saved = savedServers.back();
+    savedServers.pop_back();
+    if (saved.set)
+        qputenv("CUPS_SERVER", saved.value);
+    else
+        qunsetenv("CUPS_SERVER");
     cupsSetServer(nullptr);
 }
 
